A list order may name a column by its place in the select list, and the key then uses that column's field name in SQL. When the field name is not a plain identifier, the generated condition is not valid. When an earlier column has the same name, the condition does not reliably mean the column whose value it is compared with, so pages can lose or repeat rows. Such a column, whether it comes from the order or from the unique columns, should give an empty key, like any other order that is not understood. Columns whose names do identify them must keep working.

ausOrdnung accepts an order part either as a column name or as a 1-based place. In both cases it ends up with an index into the QSqlRecord, rejects the index only when it is out of range, and appends a Spalte that holds spalten.fieldName(index) together with the index. From then on the column has two identities, its name and its place, and nothing checks that the two mean the same column.

The two identities are used by different functions. von reads the key value with zeile.value(spalte.index), so it goes by place. danach writes spalte.name straight in front of " > ?", so it goes by name. A condition is therefore only right if the name, read by the database, leads to the column at that index. The grid model also joins the result of namen() into a statement, so the name matters there as well.

For a part given by name, the two mostly agree, because indexOf returns the first field with that name. For a part given by place they can differ in two ways. The field name may belong to an earlier column too, which happens easily when a join selects the same column name from two tables. Or the field name may not be an identifier at all, because it is an alias with a space or a dot, or the text of an expression.

Take a record with the fields nr, ort, ort, the order "3 DESC" and nr as the unique column. Today the key gets ort with index 2, descending, and then nr with index 0. For a row with the values 7, "Aarau", "Bern", von returns "Bern" and 7. The descending branch in danach then asks for (ort < ? OR ort IS NULL) with "Bern" bound, but ort is also the name of the field at index 1.

What the database does with that name depends on the statement around it. It may reject the name as ambiguous, or it may take the first ort and compare "Bern" with a column that holds "Aarau". The second outcome is worse, because no error appears: the page simply starts at the wrong row. With the new check, indexOf("ort") gives 1, which is not 2, so ausOrdnung returns an empty key.

The other case is a record whose first field is called "Nr. alt", with the order "1". Today index 0 passes the range check, and the ascending branch of danach produces Nr. alt > ?, which is not valid SQL. Under the new code the name fails the identifier test, and the result is again an empty key. A field named just "1" fails as well, which is right, because 1 > ? would compare a constant instead of a column.

An empty key is the right answer because it already has this meaning. A part that does not match the pattern returns {} today, and so does an index outside the record. The class documents that the key is empty when the order names anything else, and it offers istLeer for callers to ask. I expect the grid model to read its pages some other way in that case, but that still has to be checked for an order given by place.

I considered quoting unusual names instead of refusing them. The quoting character depends on the database, and ausOrdnung receives only a record, not a driver that could escape an identifier. With the wrong quotes, some databases read the name as a string literal, which would turn an error into a silently wrong comparison. Quoting would not help with the repeated name either, since both columns would be quoted alike.

Leaving out just the offending column is no alternative. A key without one of its sort columns describes a different order from the one the list asks for. The same holds for the unique columns: they are there so that the key tells any two rows apart, and without one of them, rows with equal sort values could be skipped at a page boundary. So a unique column that the record contains but that cannot be addressed also empties the key.

The repeated-name test has to be narrow. The place of the first ort, "2 DESC" in the example, stays accepted, because indexOf("ort") returns 1, which is exactly its index. An order that says ort by name also resolves to index 1 and stays accepted. Refusing every name that occurs twice would take the key away from lists for which the first match may well be what the database uses, so I only refuse an index that the name does not lead back to.

The identifier test must not be too strict either. The pattern for the order text matches \w without Unicode properties, but a column given by place can have a name with an umlaut, and today that name goes into the SQL unchanged. I therefore let any letter or an underscore come first, and let letters, digits, underscores and dollar signs follow. Reserved words still pass, because which words are reserved differs between databases.

A name that is the text of an expression, such as a || b, is refused too. In some statements such a text could happen to work as a condition, so this is a visible change: that order now gives an empty key. I accept it, because the text only works if its parts can be resolved where the condition stands, and the same expression written directly in the order already fails the match.

Both loops append to m_spalten under the same rule, so I put the rule into one lambda, aufnehmen, which they share. It first asks enthalten, so a column named a second time still changes nothing and keeps its first direction. Unique columns missing from the record are still skipped, because the index is checked before aufnehmen is called. The comments in von and danach record the guarantee they rely on.

A test should use a record with nr, ort, ort and check that "3 DESC" gives an empty key, while "2 DESC" and "ort DESC" both give the names ort and nr. The order "2, 3" on that record should be empty as well, because its second part is refused after the first has been accepted. Further cases are a field called "Nr. alt" and a field called "1", both ordered by place, and a field with an umlaut, which must still be accepted. One case should reach an unaddressable column through the unique columns.

@@ -3,11 +3,34 @@
  * values: conditions that select the rows after or before a given key in that order, and the
  * matching ORDER BY. ausOrdnung must produce the key first; kette, folgende and ordnung work on
  * its columns, and von and namen read them in the same order. Null values count as the lowest in
- * both directions.
+ * both directions. The SQL knows a column by its name and a row by its place, so ausOrdnung takes
+ * only columns whose name can stand in SQL unquoted and leads back to the column at that place.
  */
 #include "ui/ListenSchluessel.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Whether `name` can stand in SQL as it is, without quotes. An alias with a space or a dot cannot,
+// nor can the text of an expression; a bare number would be read as a constant. Letters outside
+// ASCII are fine.
+bool istBezeichner(const QString& name)
+{
+    static const QRegularExpression bezeichner(QStringLiteral("\\A[\\p{L}_][\\w$]*\\z"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return bezeichner.match(name).hasMatch();
+}
+
+// Whether the name of the column at `index` means that column. When a join selects the same name
+// twice, the name finds the first of the two, so the later one cannot be addressed by it.
+bool istAnsprechbar(const QSqlRecord& spalten, int index)
+{
+    const QString name = spalten.fieldName(index);
+    return istBezeichner(name) && spalten.indexOf(name) == index;
+}
+
+} // namespace
 
 ListenSchluessel ListenSchluessel::ausOrdnung(const QString& ordnung, const QSqlRecord& spalten,
                                               const QStringList& eindeutig)
@@ -21,6 +44,16 @@
         return std::any_of(schluessel.m_spalten.cbegin(), schluessel.m_spalten.cend(),
                            [index](const Spalte& spalte) { return spalte.index == index; });
     };
+    // Adds the column unless the key has it already. False when its name does not identify it: a
+    // condition on that name would fail or compare the key's value with another column.
+    const auto aufnehmen = [&schluessel, &spalten, &enthalten](int index, bool aufsteigend) {
+        if (enthalten(index))
+            return true;
+        if (!istAnsprechbar(spalten, index))
+            return false;
+        schluessel.m_spalten.append({spalten.fieldName(index), index, aufsteigend});
+        return true;
+    };
     for (const QString& teil : ordnung.split(QLatin1Char(','))) {
         const QRegularExpressionMatch treffer = einfach.match(teil);
         // Any part that is not understood gives an empty key with no columns.
@@ -33,16 +66,20 @@
         const int index = zahl ? stelle - 1 : spalten.indexOf(treffer.captured(1));
         if (index < 0 || index >= spalten.count())
             return {};
+        const bool aufsteigend = treffer.captured(3).compare(QLatin1String("DESC"), Qt::CaseInsensitive) != 0;
         // A column named again (the operator's column before the list's own order) decides nothing more.
-        if (!enthalten(index))
-            schluessel.m_spalten.append({spalten.fieldName(index), index,
-                                         treffer.captured(3).compare(QLatin1String("DESC"), Qt::CaseInsensitive) != 0});
+        // Leaving out a column that cannot be addressed would give another order, so the key stays empty.
+        if (!aufnehmen(index, aufsteigend))
+            return {};
     }
     // Unique columns are appended ascending so that the key tells any two rows apart; names
-    // missing from the record or already in the key are skipped.
-    for (const QString& name : eindeutig)
-        if (const int index = spalten.indexOf(name); index >= 0 && !enthalten(index))
-            schluessel.m_spalten.append({spalten.fieldName(index), index, true});
+    // missing from the record or already in the key are skipped. One that is selected but cannot be
+    // addressed empties the key: without it, rows with equal values could be lost between two pages.
+    for (const QString& name : eindeutig) {
+        const int index = spalten.indexOf(name);
+        if (index >= 0 && !aufnehmen(index, true))
+            return {};
+    }
     return schluessel;
 }
 
@@ -58,6 +95,8 @@
 {
     QVariantList werte;
     for (const Spalte& spalte : m_spalten)
+        // Read by place, while the conditions go by name; ausOrdnung has made sure that both mean
+        // the same column.
         werte.append(zeile.value(spalte.index));
     return werte;
 }
@@ -68,6 +107,7 @@
     // nothing follows, since null is lowest, and the empty condition tells kette to add no branch.
     if (wert.isNull())
         return aufsteigend ? Bedingung{spalte.name + QStringLiteral(" IS NOT NULL"), {}} : Bedingung{};
+    // The name needs no quotes here: ausOrdnung takes only plain identifiers.
     if (aufsteigend)
         return {spalte.name + QStringLiteral(" > ?"), {wert}};
     // Descending from a value, the lower values follow and then the nulls; %1 appears twice but
